The PFM conversion test samples the record's width table at isolated codes, so a wrong width at another code can pass unnoticed. Check the fill width at each code below the blank and the AFM width at each encoded printable code. Cover a uniform-width font too.

The width table in the metric record has 256 two-byte entries starting at offset 111, but the test reads it only at isolated places. Code 10 stands for everything below the blank, and single letters such as 'A' stand for the rest. A conversion that filled code 10 correctly but left code 31 at zero would pass, and so would one that went wrong at an encoded character nobody sampled. Since a wrong advance width shows up as bad spacing in print, the table deserves a full comparison.

The expected values are already at hand, because the Afm holds a map from code to width. I put the comparison in a local lambda, expectWidths, which takes the Afm to compare with and reads the current record through s16. A longer list of sampled letters would still leave gaps. The lambda also lets me check a second font without repeating the loops. The existing single checks stay, because they show the offset arithmetic plainly.

Codes that the AFM does not encode are left out of the comparison, since the map holds no expected width for them. AFM entries below 32 are skipped too, because the record is expected to hold the fill width 500 there. Each failure prints its code, so a shifted or shortened table is easy to recognise.

The case with the 0x23 flag marks the font as fixed pitch, but nothing there looks at its widths. I keep that check as it is and then convert the same font again with each encoded width set to 600. The record vector is reused, so a width left over from an earlier conversion would be caught. For example, code 31 lies at offset 173 and is not read today; now it must hold 500. In the second conversion 'A', at offset 241, must hold 600, and the flag byte must still be 0x23.

@@ -123,6 +123,17 @@
   EXPECT_EQ(record[623], 1);
   // Widths: 500 below the blank, the AFM's advance widths from the width table.
   EXPECT_EQ(s16(111 + 2 * 10), 500);
+  // Compares the table in the current record with an AFM. Codes the AFM does not encode are left
+  // out, as it gives no width for them.
+  auto expectWidths = [&](const Afm& source) {
+    for (int code = 0; code < 32; ++code)
+      EXPECT_EQ(s16(111 + 2 * static_cast<std::size_t>(code)), 500) << "code " << code;
+    for (const auto& [code, width] : source.widths) {
+      if (code < 32) continue;
+      EXPECT_EQ(s16(111 + 2 * static_cast<std::size_t>(code)), width) << "code " << code;
+    }
+  };
+  expectWidths(afm);
   // The widths are 256 two-byte values from offset 111, so 'A' (65) is read at 111 + 130 = 241 and
   // the table ends at 111 + 512 = 623.
   EXPECT_EQ(s16(111 + 2 * 'A'), afm.widths.at('A'));
@@ -142,6 +153,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 42)), "Roman-SCSC");
   // Compared with 0x21 for the proportional font above, only bit 0x02 is added by the fixed pitch.
   EXPECT_EQ(record[74], 0x23);
+  // The same font with one width for all its characters, as a real fixed-pitch font has. The
+  // record is used again, so a width left from the conversion before would show.
+  for (auto& entry : other.widths) entry.second = 600;
+  ASSERT_TRUE(PfmBytesToMetrics(pfmFromAfm(other), record));
+  EXPECT_EQ(record[74], 0x23);
+  expectWidths(other);
 
   // Cut files and a width table outside the file are refused.
   const std::vector<std::uint8_t> good = pfmFromAfm(afm);
